AcmSizeStream::open refuses a source whose format tag is WAVE_FORMAT_EXTENSIBLE, even when its sub-format GUID names a codec that the size estimate already handles, such as IEEE float, A-law or IMA ADPCM. Multichannel and float files often use that header, so they get no estimate although the needed numbers are present. Please accept an extensible source as the codec named by its sub-format. An extensible block that is cut short, or whose sub-format does not stand for a format tag, should still be refused. Results for sources with a plain format tag must stay as they are.

The gap is in layoutOf. It switches on wf.wFormatTag directly, and for an extensible format that field holds 0xFFFE, which says only that the real codec is named further on. The interface promises that a source outside the known layouts is refused at open, so a float file with the extensible header ends up treated as an unknown codec, although the same samples under the plain float tag reach ieeeFloat.

The information is easy to get at. After the 18-byte WAVEFORMATEX, an extensible format carries a two-byte word, a four-byte channel mask and a sixteen-byte sub-format GUID, which makes 22 extra bytes. For codecs that have a format tag, the GUID is a fixed pattern with the tag in Data1. Reading the tag therefore needs no table of one GUID per codec: I set Data1 aside, zero it in the copy and compare the rest with the fixed pattern.

The simplest idea is to overwrite the tag and let the existing functions run as they are. That is wrong for the block codecs. imaAdpcm, msAdpcm and gsm610 each call extensionWord, which reads the first word after the fixed header and takes it for a frame count. In an extensible format that position holds either the valid bits per sample or the samples per block, and the word itself does not say which.

A mono IMA ADPCM block of 256 bytes with 4 bits per sample shows the danger. Under its plain tag with a zero or absent extension word, the frame count is worked out as 252 * 8 / 4 + 1, which is 505. If the same source comes as extensible with 4 valid bits and only the tag is swapped, extensionWord returns 4, and the stream believes that a 256-byte block decodes to 4 frames. An estimate that is too small by a factor of more than a hundred is worse than a refusal.

So I separate finding the codec from computing its layout. A function codecOf returns the tag together with the stored frame count. For a plain tag it passes on wf.wFormatTag and what extensionWord gives, and for an extensible source it passes on the tag from the GUID and a frame count of 0. Zero already means that no count is stored, so the IMA example goes through the existing fallback and gives 505 again, and a 256-byte mono MS ADPCM block gives 500.

With that in place, the three block codec functions take storedFrames instead of the raw source pointer and its length. They need nothing else from those bytes, and the rule about which word means what then lives in one function. The alternative is a special case for the extensible tag inside extensionWord, which is shorter. However, it would leave the codec functions holding a pointer to an extension whose meaning depends on a tag that they do not check.

I considered using the word as samples per block for the ADPCM codecs. The format's usual rule is that it has this meaning when wBitsPerSample is 0, but imaAdpcm and msAdpcm both require wBitsPerSample to be 4, so by that rule the word counts valid bits in each source that they accept. Working the count out from the block layout is the dependable choice. For GSM 6.10 the same zero leads to the default of 320 frames per block.

A stereo float source at 32 bits is the plainest case. Its block has the tag 0xFFFE, cbSize 22, a length of 40 bytes and 3 in Data1. At present the switch compares 0xFFFE with the codec tags, does not match WAVE_FORMAT_IEEE_FLOAT, and open returns an empty optional. With codecOf the switch sees 3 and calls ieeeFloat, which receives the same channel count and sample width as for a plain float header, so the estimate should be the same too.

Reading the GUID needs the same care with sizes as extensionWord takes. I require both cbSize to be at least 22 and the supplied length to be at least 40 before touching the GUID at offset 24, so a header that claims more than it brings is refused. The GUID is copied with memcpy because the source bytes need not be aligned. A value in Data1 above 0xFFFF cannot be a format tag and is refused as well, since cutting it down to a WORD could turn an unrelated GUID into a known codec.

A matching sub-format does not by itself make the source acceptable. If the tag in the GUID is one that layoutOf does not handle, including the extensible tag itself, the outcome is the refusal that this tag gets when it stands in the plain field, and codecOf does not look a second time. I leave the channel mask and the valid bits unused, because neither changes how many bytes a frame occupies in the source or in 16-bit PCM.

Plain sources keep their results. Their tag is passed on unchanged, and their stored frame count comes from the same extensionWord call with the same arguments. The one difference is that the word is now read for codecs that ignore it, and that is harmless because extensionWord checks cbSize and the length first. Its comment says that callers work out a missing frame count. That job now belongs to the codec functions rather than to its direct caller, so the wording has to follow, and the description at the top should mention extensible sources.

Tests should open the same codec under its plain tag and as extensible and compare size in both directions, at least for float, A-law and IMA ADPCM. The IMA case should set the word after the header to 4 and still expect 505 frames per 256-byte mono block, because that pins down the trap described above. Refusals deserve cases too: cbSize of 21, a length of 39, a GUID with one altered byte in Data4, and a Data1 of 0x10003.

@@ -2,8 +2,9 @@
  * Estimates how many PCM bytes a compressed source yields, and how many source bytes a given PCM
  * size needs, without decoding anything. Opening reduces the source format to a ratio of block
  * bytes to sample frames, after checking that the target is 16-bit PCM with the same channels and
- * rate. The size query then applies that ratio in either direction, by whole blocks or, for MPEG,
- * in proportion to the average byte rate.
+ * rate. An extensible source counts as the codec that its sub-format names. The size query then
+ * applies that ratio in either direction, by whole blocks or, for MPEG, in proportion to the
+ * average byte rate.
  */
 #include "platform/AcmEstimate.h"
 
@@ -19,6 +20,15 @@
 // Just under 2^36. Input and scaled results, intermediate frame counts included, stay within it,
 // so the round-up additions in size cannot wrap.
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() * 16ULL;
+
+// An extensible format has 22 bytes after the fixed header: a word with the valid bits or the
+// samples per block, a 4-byte channel mask and the 16-byte sub-format GUID.
+constexpr std::size_t kExtensibleExtra = 22;
+constexpr std::size_t kSubFormatOffset = sizeof(WAVEFORMATEX) + 6;
+static_assert(kSubFormatOffset + sizeof(GUID) == sizeof(WAVEFORMATEX) + kExtensibleExtra);
+
+// A codec that has a format tag uses this GUID as its sub-format, with the tag in Data1.
+constexpr GUID kTagSubFormat{0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // a × b / c, rounded down or up; false when the result does not fit.
 bool scale(std::uint64_t a, std::uint64_t b, std::uint64_t c, bool roundUp, std::uint64_t& out)
@@ -36,7 +46,7 @@
 };
 
 // Reads the first little-endian word after the fixed header. Zero stands for an absent extension
-// as well as a stored zero, and callers then work out or assume a frame count.
+// as well as a stored zero, and the codec functions then work out or assume a frame count.
 WORD extensionWord(const BYTE* source, std::size_t length, const WAVEFORMATEX& wf)
 {
     if (wf.cbSize < 2 || length < sizeof(WAVEFORMATEX) + 2) return 0;
@@ -44,26 +54,48 @@
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
-// Samples per block of the ADPCM codecs: from the extension when it has them, else from the
+struct SourceCodec {
+    WORD tag = 0;
+    WORD storedFrames = 0;  // sample frames per block from the extension, 0 when not known
+};
+
+// Finds the codec of a source, looking through the extensible tag to the sub-format. Empty for an
+// extensible format that is cut short or whose sub-format does not stand for a format tag.
+std::optional<SourceCodec> codecOf(const BYTE* source, std::size_t length, const WAVEFORMATEX& wf)
+{
+    if (wf.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return SourceCodec{wf.wFormatTag, extensionWord(source, length, wf)};
+    if (wf.cbSize < kExtensibleExtra || length < sizeof(WAVEFORMATEX) + kExtensibleExtra) return std::nullopt;
+    GUID subFormat;
+    std::memcpy(&subFormat, source + kSubFormatOffset, sizeof subFormat);
+    const DWORD tag = subFormat.Data1;
+    subFormat.Data1 = 0;
+    // A larger value is no format tag, and narrowing it could make it look like a known one.
+    if (tag > std::numeric_limits<WORD>::max() || subFormat != kTagSubFormat) return std::nullopt;
+    // The first extension word may count valid bits here, so it is not taken for a frame count.
+    return SourceCodec{static_cast<WORD>(tag), 0};
+}
+
+// Samples per block of the ADPCM codecs: the stored count when there is one, else from the
 // block layout (a header per channel, then 4-bit samples).
-std::optional<SourceLayout> imaAdpcm(const BYTE* source, std::size_t length, const WAVEFORMATEX& wf)
+std::optional<SourceLayout> imaAdpcm(WORD storedFrames, const WAVEFORMATEX& wf)
 {
     const std::uint64_t headers = 4ULL * wf.nChannels;
     // A block no longer than its headers is refused, which also keeps the unsigned subtraction
     // below from wrapping.
     if (wf.wBitsPerSample != 4 || wf.nBlockAlign <= headers) return std::nullopt;
-    std::uint64_t frames = extensionWord(source, length, wf);
+    std::uint64_t frames = storedFrames;
     // Each channel's header carries one sample itself, hence the + 1. Mono blocks of 256 bytes
     // give 252 * 8 / 4 + 1 = 505 frames.
     if (frames == 0) frames = (wf.nBlockAlign - headers) * 8 / (4ULL * wf.nChannels) + 1;
     return SourceLayout{wf.nBlockAlign, frames};
 }
 
-std::optional<SourceLayout> msAdpcm(const BYTE* source, std::size_t length, const WAVEFORMATEX& wf)
+std::optional<SourceLayout> msAdpcm(WORD storedFrames, const WAVEFORMATEX& wf)
 {
     const std::uint64_t headers = 7ULL * wf.nChannels;
     if (wf.wBitsPerSample != 4 || wf.nBlockAlign <= headers) return std::nullopt;
-    std::uint64_t frames = extensionWord(source, length, wf);
+    std::uint64_t frames = storedFrames;
     // Here the 7-byte header holds two samples per channel, so mono blocks of 256 bytes give 249 *
     // 8 / 4 + 2 = 500 frames.
     if (frames == 0) frames = (wf.nBlockAlign - headers) * 8 / (4ULL * wf.nChannels) + 2;
@@ -71,12 +103,12 @@
 }
 
 // 65-byte blocks of two 160-sample frames, mono only.
-std::optional<SourceLayout> gsm610(const BYTE* source, std::size_t length, const WAVEFORMATEX& wf)
+std::optional<SourceLayout> gsm610(WORD storedFrames, const WAVEFORMATEX& wf)
 {
     constexpr WORD kBlockBytes = 65;
     constexpr WORD kBlockFrames = 320;
     if (wf.nChannels != 1) return std::nullopt;
-    const WORD frames = extensionWord(source, length, wf);
+    const WORD frames = storedFrames;
     return SourceLayout{wf.nBlockAlign ? wf.nBlockAlign : kBlockBytes, frames ? frames : kBlockFrames};
 }
 
@@ -102,10 +134,12 @@
 
 std::optional<SourceLayout> layoutOf(const BYTE* source, std::size_t length, const WAVEFORMATEX& wf)
 {
-    switch (wf.wFormatTag) {
-    case WAVE_FORMAT_IMA_ADPCM: return imaAdpcm(source, length, wf);
-    case WAVE_FORMAT_ADPCM: return msAdpcm(source, length, wf);
-    case WAVE_FORMAT_GSM610: return gsm610(source, length, wf);
+    const auto codec = codecOf(source, length, wf);
+    if (!codec) return std::nullopt;
+    switch (codec->tag) {
+    case WAVE_FORMAT_IMA_ADPCM: return imaAdpcm(codec->storedFrames, wf);
+    case WAVE_FORMAT_ADPCM: return msAdpcm(codec->storedFrames, wf);
+    case WAVE_FORMAT_GSM610: return gsm610(codec->storedFrames, wf);
     case WAVE_FORMAT_ALAW:
     case WAVE_FORMAT_MULAW: return g711(wf);
     case WAVE_FORMAT_IEEE_FLOAT: return ieeeFloat(wf);
